izf can report "nicht berechenbar" although the payments do have a rate. If two rates lie close together, the present value crosses zero and returns between two points of the search. The search then sees no sign change and either gives up or goes on to a rate further from 0 %. That contradicts its promise to take the nearest rate.

When the present value turns once between two neighbouring search points and crosses zero on the way, izf should return the rate of that pair nearer to 0 %. Payments that no rate solves must remain not computable.

The search in izf walks outward from L = 0 over the two tables hoch and tief, and at each table value it evaluates barwertSkaliert. It accepts a step only if the sign at the new point differs from the sign at the previous one, or if the new value is exactly 0. So the only evidence it uses is the present value at the two ends of a step. That is enough for a single crossing, but a step that contains two crossings has the same sign at both ends and looks empty.

A concrete case has payments of -100 on the first day, +230 after 365 days and -132.16 after 730 days. With x = 1 / (1 + r) the present value is -100 + 230x - 132.16x², and the rates 12 % and 18 % both solve it. Their log rates are about 0.1133 and 0.1655, so both lie between the table values 0.1 and 0.2. At L = 0 the present value is -2.16, at 0.1 it is about -0.09 and at 0.2 it is about -0.28. The value is negative at the remaining points on both sides too, so gefunden stays false and the result is not computable.

The second form of the problem is quieter. If such a pair is skipped and a sign change follows further out, the loop returns that later rate as if it were the nearest. The contract in the header says that the rate nearest to 0 % is taken, and the command line prints the result as "IZF Depot:" through renditeText. A user has no way to tell that a nearer solution was passed over.

The first idea that the code suggests is to put more values into hoch and tief. I decide against it, because a finer table only shrinks the gap: two rates can always be closer together than the table spacing. It would also move the end points that brent receives in cases that already work, which could shift the last digits of their results for no benefit.

The slope gives better evidence. If the present value crosses zero and comes back within a step, it has a turning point between the two crossings. When that is the only turning point in the step, the slope has opposite signs at the two ends. The value at the turning point then settles the question: if its sign differs from the sign at the near end, there is a crossing between them, and if it does not, the step holds no crossing.

The slope needs no new numerics. The present value is a sum of terms betrag · exp(-jahre · L), so its derivative by L is a sum of the same shape with each betrag multiplied by -jahre. I can therefore build a second vector of Fluss and pass it to barwertSkaliert and brent as they are. The positive scaling inside barwertSkaliert does no harm, since I use only the sign and the root of the slope. The payment at time 0 contributes a constant, so ableitung leaves it out.

One detail needs care: barwertSkaliert scales by a factor that depends on L, so its own turning points can differ from those of the unscaled present value. I take the slope of the unscaled sum. That is valid because a positive factor changes neither the zeros nor the sign at any point. The turning point only has to be a place where the sign can be tested, and the unscaled sum provides one on both sides of 0 %.

I put the decision for one step into nullstelleImSchritt, which gets the near and the far point as a Stelle with value and slope. The order of its checks matters. A value of exactly 0 at the far end and an ordinary sign change come first and behave as they do now, including the ascending order of the interval given to brent. Only when both ends have the same sign does it look at the slopes, find the turning point with brent on the slope and test the value there.

If the turning point lies on the other side of zero, brent runs on the present value between the near end and the turning point. That picks the member of the pair closer to 0 %, on the high side as well as on the low side, because the near end is always the one towards 0 %. The far member needs no search, since it can never win against the near one.

For the example, the slope at L = 0.1 is positive and at 0.2 it is negative, ignoring the scale factor. The turning point is at x = 230 / 264.32, which is L of about 0.139, and the present value there is about +0.07. That is the opposite sign to the -0.09 at L = 0.1, so brent closes in between 0.1 and 0.139 and ends at about 0.1133. std::expm1 turns that into 0.12, and the text becomes "12,00 %".

The opposite case must stay as it is. Payments of +100, -100 and +100 at yearly distance change sign twice, yet no rate solves them. The slope does change sign between 0.5 and 0.7, with the turning point at L = ln 2. The present value there is 100 - 50 + 25 = 75, positive like the near end, so the step yields nothing and the result is still not computable. A turning point alone is never accepted as a rate.

With a helper per step, the two nearly identical halves of the loop can shrink to one small lambda that evaluates the far point, asks for a root, keeps the smaller |L| and moves the near point on. I keep the high side first and the strict comparison, so a tie still goes to the high side. The loop still tests both sides of the same index before it stops. std::optional replaces the pair gefunden and besterL, which removes the chance of reading a rate that was never set.

Two limits are worth knowing. A present value that only touches zero at its turning point is decided by rounding, because the computed value there may come out as exactly 0 or slightly to either side. A step with several turning points can still have equal slope signs at its ends, and then it is treated as it is today. The extra cost is one more sum per point and at times a brent run on the slope, which I consider acceptable because the number of steps is fixed by the tables.

A test should pin the example with 12 % and 18 % to 0.12 within a small tolerance, using dates exactly 365 and 730 days after the first. A mirrored case with two close negative rates between neighbouring values of tief should give the one nearer to 0 %. The payments +100, -100, +100 should remain not computable. A plain case such as -100 followed by +105 after 365 days should still give 0.05, to show that the ordinary sign change takes the same path as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ww {
 
@@ -19,6 +20,14 @@
 struct Fluss {
     double jahre; // since the first payment
     double betrag;
+};
+
+// One point of the walk over L = ln(1 + r); of value and slope only the signs
+// count, as both are scaled.
+struct Stelle {
+    double L;
+    double wert;
+    double steigung;
 };
 
 // The net present value scaled by a positive factor, so that no term
@@ -33,7 +42,24 @@
     return s;
 }
 
-// Brent's method on [a, b] with a sign change; always ends.
+// The derivative of the unscaled net present value by L, as flows of its own:
+// each payment weighted with −t. The first day's term is constant and drops out.
+std::vector<Fluss> ableitung(const std::vector<Fluss>& f) {
+    std::vector<Fluss> df;
+    df.reserve(f.size());
+    for (const Fluss& x : f) {
+        if (x.jahre > 0)
+            df.push_back({x.jahre, -x.jahre * x.betrag});
+    }
+    return df;
+}
+
+Stelle stelleBei(const std::vector<Fluss>& f, const std::vector<Fluss>& df, double L) {
+    return {L, barwertSkaliert(f, L), barwertSkaliert(df, L)};
+}
+
+// Brent's method on [a, b] with a sign change; always ends. Takes the payments
+// as well as their derivative.
 double brent(const std::vector<Fluss>& f, double a, double b) {
     double fa = barwertSkaliert(f, a), fb = barwertSkaliert(f, b);
     if (fa == 0)
@@ -93,6 +119,30 @@
     return b;
 }
 
+// The root in one step of the walk, from nah (towards 0 %) to fern. Two roots
+// in one step leave the same sign at both ends; where the slope changes its
+// sign, the value at the turning point tells whether there is such a pair, and
+// the root between nah and the turning point is the nearer one.
+std::optional<double> nullstelleImSchritt(const std::vector<Fluss>& f, const std::vector<Fluss>& df,
+                                          const Stelle& nah, const Stelle& fern) {
+    const auto abNah = [&nah](const std::vector<Fluss>& g, double L) {
+        return brent(g, std::min(nah.L, L), std::max(nah.L, L));
+    };
+    if (fern.wert == 0)
+        return fern.L;
+    if ((nah.wert > 0) != (fern.wert > 0))
+        return abNah(f, fern.L);
+    if ((nah.steigung > 0) == (fern.steigung > 0))
+        return std::nullopt;
+    const double scheitel = abNah(df, fern.L);
+    const double wert = barwertSkaliert(f, scheitel);
+    if (wert == 0)
+        return scheitel;
+    if ((nah.wert > 0) == (wert > 0))
+        return std::nullopt;
+    return abNah(f, scheitel);
+}
+
 } // namespace
 
 Rendite izf(std::vector<Zahlung> zahlungen) {
@@ -126,38 +176,33 @@
 
     // Walk outward from 0 % over L = ln(1 + r) on both sides at once, up to
     // r ≈ −100 % and to rates whose 1 + r is still a finite double; the first
-    // step with a sign change holds the root nearest to 0 %.
+    // step in which nullstelleImSchritt finds a root ends the walk, and of the
+    // two sides the root nearer to 0 % is taken.
     static const double hoch[] = {0, 0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 1,   1.5, 2,
                                   3, 5,    10,  20,  50,  100, 200, 400, 700};
     static const double tief[] = {0,    -0.05, -0.1, -0.2, -0.3, -0.5, -0.7, -1,
                                   -1.5, -2,    -3,   -5,   -10,  -20,  -40};
-    const double f0 = barwertSkaliert(f, 0);
-    if (f0 == 0)
+    const std::vector<Fluss> df = ableitung(f);
+    const Stelle start = stelleBei(f, df, 0);
+    if (start.wert == 0)
         return {true, 0.0};
-    bool gefunden = false;
-    double besterL = 0;
-    double fHoch = f0, fTief = f0;
-    for (size_t i = 1; i < std::size(hoch) && !gefunden; ++i) {
-        const double fh = barwertSkaliert(f, hoch[i]);
-        if ((fHoch > 0) != (fh > 0) || fh == 0) {
-            besterL = fh == 0 ? hoch[i] : brent(f, hoch[i - 1], hoch[i]);
-            gefunden = true;
-        }
-        fHoch = fh;
-        if (i >= std::size(tief))
-            continue;
-        const double ft = barwertSkaliert(f, tief[i]);
-        if ((fTief > 0) != (ft > 0) || ft == 0) {
-            const double L = ft == 0 ? tief[i] : brent(f, tief[i], tief[i - 1]);
-            if (!gefunden || std::abs(L) < std::abs(besterL))
-                besterL = L;
-            gefunden = true;
-        }
-        fTief = ft;
-    }
-    if (!gefunden)
+    std::optional<double> besterL;
+    const auto schritt = [&](Stelle& nah, double L) {
+        const Stelle fern = stelleBei(f, df, L);
+        const std::optional<double> x = nullstelleImSchritt(f, df, nah, fern);
+        if (x && (!besterL || std::abs(*x) < std::abs(*besterL)))
+            besterL = x;
+        nah = fern;
+    };
+    Stelle oben = start, unten = start;
+    for (size_t i = 1; i < std::size(hoch) && !besterL; ++i) {
+        schritt(oben, hoch[i]);
+        if (i < std::size(tief))
+            schritt(unten, tief[i]);
+    }
+    if (!besterL)
         return {};
-    const double wert = std::expm1(besterL);
+    const double wert = std::expm1(*besterL);
     if (!std::isfinite(wert))
         return {};
     return {true, wert};
